Importar, Transferencia and TraDatos are harder to follow than the work they do. Each refusal of an archive spells out its own critical message box, title and result, so the pairing of title and result is repeated by hand at seven exits. Each progress notice repeats the test for an unset callback, and the splitting of a line into fields sits inside the loop that writes the rows. Please simplify this so that those rules are each stated once and the three functions read as their steps. Messages, titles, results, progress values and stored rows must stay exactly as they are.

The import has two kinds of refusal, and the code never says so in one place. A damaged file shows its message under kTituloModulo and ends with ResultadoZip::ArchivoDanado. An archive that cannot be unpacked shows its message under definicion.caption and ends with ResultadoZip::ErrorDescompresion. Transferencia contains the first kind three times, and Importar contains it once more for unzip::Status::Missing, next to three refusals of the second kind. A reader has to compare seven msg::show calls to discover that the title and the result always go together.

The repetition is also a risk for the next change. Someone who adds a refusal copies a neighbouring block, and in Importar the neighbours differ: the Missing block uses kTituloModulo, while the blocks around it use definicion.caption. A copy with the wrong title or the wrong result compiles and looks plausible. I want the pairing to live in a function, so that a new refusal of a damaged file only has to supply its text.

For the damaged kind I use a small helper in the anonymous namespace, rechazaDanado, which takes the message, shows it and returns ArchivoDanado. The three exits of Transferencia then become a condition and a return. Their order stays the same: first the broken encoding, then the separator check, then the second question to fMensajeDanado with the number of useful lines. The first of them still dereferences the optional directly, as it does now, because leido.broken is already known to be set at that point.

For the unpack outcomes I use rechazaLectura, which receives the status, the archive's path and the title. A switch chooses the text: files::notAFileText for NotAFile, fMensajeMuyGrande for TooLarge, and kErrorDescomprimir by default. Missing leaves the switch early through rechazaDanado, so it keeps the module's title and the ArchivoDanado result. Importar is left with a single question, whether r.ok() holds.

That single question is equivalent to the present chain. The unzip header defines ok() as status == Status::Ok, so NotAFile, TooLarge and Missing are all cases where it is false. Today they are merely tested before the general !r.ok() block. CannotOpen, Empty and ReadFailed reach that general block now, and they reach the default branch of the switch afterwards. No status changes its message, and Ok still goes on to the progress value 2.

Two outcomes show this with values. For an archive whose entry is TooLarge, the present lines show fMensajeMuyGrande(sArchivo) under definicion.caption and return ErrorDescompresion; the new path takes the TooLarge case, shows the same text under the same caption and returns the same result. For Missing, the present lines show kDanado under kTituloModulo and return ArchivoDanado, and the early return through rechazaDanado gives exactly that.

I considered one general helper that takes a message, a title and a result. It would shorten the calls, but each caller would still choose the title and the result separately, which is the pairing I want to fix in place. Returning a structure from the unpack check and showing it in Importar would only move the same three values around. Two helpers with narrow meanings fit the two kinds of refusal better.

The progress notices have a similar pattern. Three places test alAvanzar before calling it, because a caller may leave the callback unset. The file already treats the other callback differently: sigue takes continuar and answers true when it is empty. I add avisa as its counterpart, so the rule about an unset callback is stated once for each callback. The values 1, 2 and 8 stay at their call sites, since they describe the position of each step.

The values 2 and 8 are shown with the same label, "Verificando archivos descomprimidos", written out twice. I make it a constant beside the other texts of the file. The label for value 1 is used once, so it stays where it is.

In TraDatos, the loop over the lines currently does three jobs: it asks whether to continue, it cuts the line into fields and it fills the row. The cutting is a pure function of the line, so it becomes camposDe. The current code copies the line into resto and then replaces resto with a shorter copy after each separator. With a start position and find from that position, the function needs only one substr call per field, and the condition that ends the loop becomes simply that no separator is left.

The result is the same for an ordinary line with awkward fields. Take "200301|150|| 20|0|". The present loop produces "200301", "150", "", "20" and "0", and it stops when resto becomes empty. camposDe finds separators at positions 6, 10, 11, 15 and 17 and gives the same five fields. The next search starts at 18, the length of the line, and finds nothing. The empty third field must survive the split, because dropping it would move the later amounts into the wrong columns.

A line with text after its last separator also behaves as before. For "200301|5|x" both forms give "200301" and "5" and ignore "x", because a field is only taken when a separator follows it. A line with no separator gives no fields in either form. Each field still goes through UCase first and Trim afterwards. I leave the filling of the row in the loop, because the cancelled update and the rethrown error belong to the transfer, and slots keeps its name there.

The end of Importar becomes simpler too. resultado starts as ArchivoDanado, but that value is never returned: either Transferencia assigns it, or the catch for dao::DaoError replaces it with Error. Returning from the try block and from the handler removes this misleading starting value. The success message stays inside the try block, so the scope of the handler does not change. Any other exception still leaves the function as it does today.

No header has to change, because the new functions are local to the file and the public members keep their signatures. The screens and tests that call Importar get the same ResultadoZip as before. Tests worth having pin down the message text, the title and the result together for NotAFile, TooLarge, Missing and an unreadable archive, since that combination is what this simplification could break. A further test with an empty middle field should check that the following amounts stay in their columns, and an import with alAvanzar unset should still complete.

@@ -28,6 +28,8 @@
 const char kErrorDescomprimir[]
     = "¡Ha ocurrido un error al descomprimir. Reintente la operación!.";
 const char kTerminado[] = "La importación ha terminado satisfactoriamente";
+// The progress label from the end of the unpacking on.
+const char kVerificando[] = "Verificando archivos descomprimidos";
 
 // Lines longer than 16-bit positions reach (in characters) are outside the line format.
 constexpr size_t kLargoMaximo = 32767;
@@ -52,6 +54,44 @@
 {
     // With no callback set the work always goes on.
     return !continuar || continuar();
+}
+
+void avisa(const std::function<void(int, const std::string &)> &alAvanzar, int valor,
+           const std::string &texto)
+{
+    // With no callback set the progress is told to no one.
+    if (alAvanzar)
+        alAvanzar(valor, texto);
+}
+
+// Refuses a damaged file: its message goes under the module's title.
+ResultadoZip rechazaDanado(const std::string &sMensaje)
+{
+    msg::show(sMensaje, msg::Buttons::Ok, msg::Icon::Critical, kTituloModulo);
+    return ResultadoZip::ArchivoDanado;
+}
+
+// Refuses an archive whose text could not be read, with the message of the unpack outcome
+// under `sTitulo`. Only a missing text file counts as a damaged archive.
+ResultadoZip rechazaLectura(unzip::Status status, const std::string &sArchivo,
+                            const std::string &sTitulo)
+{
+    std::string sMensaje;
+    switch (status) {
+    case unzip::Status::Missing:
+        return rechazaDanado(kDanado);
+    case unzip::Status::NotAFile:
+        sMensaje = files::notAFileText("El archivo comprimido", sArchivo);
+        break;
+    case unzip::Status::TooLarge:
+        sMensaje = fMensajeMuyGrande(sArchivo);
+        break;
+    default:
+        sMensaje = kErrorDescomprimir;
+        break;
+    }
+    msg::show(sMensaje, msg::Buttons::Ok, msg::Icon::Critical, sTitulo);
+    return ResultadoZip::ErrorDescompresion;
 }
 
 // The lines up to the first empty or blank one.
@@ -65,6 +105,19 @@
         lineas.push_back(std::move(linea));
     }
     return lineas;
+}
+
+// The fields of a line: each is the text before a "|", upper-cased and trimmed; whatever
+// follows the last "|" is dropped.
+std::vector<std::string> camposDe(const std::string &linea)
+{
+    std::vector<std::string> campos;
+    size_t inicio = 0;
+    for (size_t p = linea.find('|'); p != std::string::npos; p = linea.find('|', inicio)) {
+        campos.push_back(Trim(UCase(linea.substr(inicio, p - inicio))));
+        inicio = p + 1;
+    }
+    return campos;
 }
 
 } // namespace
@@ -156,17 +209,7 @@
         // No month half replaced: a stop leaves the rows as they were before the import.
         if (!sigue(continuar))
             return false;
-        std::vector<std::string> slots;
-        std::string resto = linea;
-        // Each field is the text before a "|", upper-cased and trimmed; whatever follows the last
-        // "|" is dropped.
-        while (!resto.empty()) {
-            const size_t p = resto.find('|');
-            if (p == std::string::npos)
-                break;
-            slots.push_back(Trim(UCase(resto.substr(0, p))));
-            resto = resto.substr(p + 1);
-        }
+        const std::vector<std::string> slots = camposDe(linea);
         rs->AddNew();
         try {
             // At most numPipes columns are filled, in kColumnas order: the two-field archive fills
@@ -199,75 +242,46 @@
     if (!sigue(continuar))
         return ResultadoZip::Detenido;
     // A text cut where its encoding breaks would fail the line check for want of a separator.
-    if (leido.broken) {
-        msg::show(*fMensajeDanado(Bytes, leido, sArchivo), msg::Buttons::Ok, msg::Icon::Critical,
-                  kTituloModulo);
-        return ResultadoZip::ArchivoDanado;
-    }
+    if (leido.broken)
+        return rechazaDanado(*fMensajeDanado(Bytes, leido, sArchivo));
     // A file that fails the separator check gets the general damaged-file message, without the
     // archive's name.
-    if (!CuentaPye(Texto, definicion.numPipes)) {
-        msg::show(kDanado, msg::Buttons::Ok, msg::Icon::Critical, kTituloModulo);
-        return ResultadoZip::ArchivoDanado;
-    }
+    if (!CuentaPye(Texto, definicion.numPipes))
+        return rechazaDanado(kDanado);
     const size_t leidas = lineasUtiles(Texto).size();
     // fMensajeDanado is asked again, now with the number of useful lines; any message it returns
     // refuses the file.
-    if (const std::optional<std::string> m = fMensajeDanado(Bytes, leido, sArchivo, leidas)) {
-        msg::show(*m, msg::Buttons::Ok, msg::Icon::Critical, kTituloModulo);
-        return ResultadoZip::ArchivoDanado;
-    }
-    if (alAvanzar)
-        alAvanzar(8, "Verificando archivos descomprimidos");
+    if (const std::optional<std::string> m = fMensajeDanado(Bytes, leido, sArchivo, leidas))
+        return rechazaDanado(*m);
+    avisa(alAvanzar, 8, kVerificando);
     // The progress bar goes to 8 just before the rows are written.
     return TraDatos(Texto) ? ResultadoZip::Importado : ResultadoZip::Detenido;
 }
 
 ResultadoZip ImportadorZip::Importar(const std::string &sArchivo)
 {
-    if (alAvanzar)
-        alAvanzar(1, "Verificando y descomprimiendo archivo zip");
+    avisa(alAvanzar, 1, "Verificando y descomprimiendo archivo zip");
     // With no "/" in the path, find_last_of gives npos and npos + 1 is 0, so the whole path is the
     // name.
     const std::string sNombre = sArchivo.substr(sArchivo.find_last_of('/') + 1);
     // The text is read straight into memory and never stands on disk: a kill or a crash
     // during the import leaves no taxpayer's payments behind.
     const unzip::Result r = unzip::readOne(sArchivo, fNombreTexto(sNombre));
-    // The unpack outcomes are checked one by one, so each gets its own message; only a missing
-    // text file counts as a damaged archive.
-    if (r.status == unzip::Status::NotAFile) {
-        msg::show(files::notAFileText("El archivo comprimido", sArchivo), msg::Buttons::Ok,
-                  msg::Icon::Critical, definicion.caption);
-        return ResultadoZip::ErrorDescompresion;
-    }
-    if (r.status == unzip::Status::TooLarge) {
-        msg::show(fMensajeMuyGrande(sArchivo), msg::Buttons::Ok, msg::Icon::Critical,
-                  definicion.caption);
-        return ResultadoZip::ErrorDescompresion;
-    }
-    if (r.status == unzip::Status::Missing) {
-        msg::show(kDanado, msg::Buttons::Ok, msg::Icon::Critical, kTituloModulo);
-        return ResultadoZip::ArchivoDanado;
-    }
-    if (!r.ok()) {
-        msg::show(kErrorDescomprimir, msg::Buttons::Ok, msg::Icon::Critical, definicion.caption);
-        return ResultadoZip::ErrorDescompresion;
-    }
-    if (alAvanzar)
-        alAvanzar(2, "Verificando archivos descomprimidos");
-
-    ResultadoZip resultado = ResultadoZip::ArchivoDanado;
+    if (!r.ok())
+        return rechazaLectura(r.status, sArchivo, definicion.caption);
+    avisa(alAvanzar, 2, kVerificando);
+
     try {
         // Transferencia's own refusals already showed their message; the success message is only
         // shown on Importado, and a stop shows nothing.
-        resultado = Transferencia(r.bytes, sArchivo);
+        const ResultadoZip resultado = Transferencia(r.bytes, sArchivo);
         if (resultado == ResultadoZip::Importado)
             msg::show(kTerminado, msg::Buttons::Ok, msg::Icon::Information, definicion.caption);
+        return resultado;
     } catch (const dao::DaoError &e) {
         pMensajeErrorGeneral(e.number(), e.description(), definicion.caption);
-        resultado = ResultadoZip::Error;
-    }
-    return resultado;
+        return ResultadoZip::Error;
+    }
 }
 
 } // namespace imports
